A template for the versions page can show a software's name, status and notes, but not how far its work has come across its listed versions. A template for the items page can show only the version's number and name, so a reader must go back to the versions page for its status, times and progress.

Let a versions template use {SoftwareProgress}, and an items template use {VersionStatus}, {VersionStart}, {VersionEnd} and {VersionProgress}. An unknown software or version should leave them empty. Figures should agree with the versions list, and pages from templates without these names must stay as they are.

The versions page already reads everything needed for an overall figure. It has the version list and a map of counts by version ID, and it uses that map only to draw one bar and write one delete note per entry. The placeholders about the software itself are its ID, name, status and notes. A reader with several versions therefore has to add up the bars by eye to see how far the software has come.

The items page has a sharper gap. It reads the whole version list, walks it to find the record with the requested ID, and then uses only `VersionString` and `VersionName` for the link in the heading. The same record also holds `Status`, `StartTime` and `EndTime`, and all three are dropped. Someone who opens a version's items loses sight of whether that version is waiting or finished.

I want both pages to offer this through placeholders, because that is how a template already chooses what it shows. Writing the new markup into the existing values, for example appending the status to `{VersionName}`, would be shorter. It would also change every page that exists today, and a golden test in the program compares the built pages with stored files. `FillTemplate` replaces the first occurrence of each placeholder it is given, so a value whose name does not occur in the template should have no effect on the result.

For the overall figure I sum the counts of the versions in the list and do not sum the whole map. The map holds the items of the software grouped by version ID, and the store knows about orphans, meaning items left behind when their version was deleted. Such a group can probably appear in the map with no version to match. Adding it would give a total that no set of visible bars explains, so `TotalCounts` walks `Versions` and looks each one up.

The lookup itself has one rule worth sharing: a version without items is absent from the map and counts as zeros. Today that rule sits inside the `AppendEntry` lambda as a `find` with a fallback to `TKTVersionCounts()`. Three places need it now, so it becomes `CountsOf`, and the lambda calls it too. The entries receive the same counts as before.

Take a software with two versions. The first has 2 needs, 1 bug and 1 fixed, with 1 of its 4 items finished; the second has 1 need, no bugs and 2 fixed, with all 3 finished. At present a template holding `{SoftwareProgress}` gets no value for it, so the name should simply remain in the page as text. With the new lines the total is 3 needs, 1 bug and 3 fixed, and the bar's figure reads "4 of 7". If 5 more items belong to a deleted version, the figure is still "4 of 7".

The items page needs the same counts for one version. It already has a table of its items by type and status for the filter buttons, and deriving the progress from that table would save a query. That table, however, leaves out items whose stored type or status the program does not know, so its sum could fall below the total that the versions page gives for the same version. Two pages disagreeing about one version would be worse than one more grouped statement, so I read `VersionCounts` and take the entry for this version.

That statement should cost nothing to a template that does not want it. `ReadVersionState` therefore looks for `{VersionProgress}` in the template text before it asks the store. The status and the two times come from a record that is already in memory, so they need no such check. On the versions page the counts are read anyway, and the sum is a short loop.

The times follow the tooltip of a version entry, which writes them in the locale's formats. `DateTimeText` gives one value in those formats, and I pass it through `HtmlEscape`, since a locale's format is text like any other. A stored time outside the years 1 to 9999 has no calendar form and gives an empty string. I keep the start and the end as separate placeholders, so the template supplies the words around them.

Some requests name a version that is not in the software's list. The present loop then finds nothing and the heading link stays without text, as the comment above it says. `FindVersion` returns a null pointer in that case, the link is built as before, and the four new values stay empty. For the versions page I reuse the condition that already guards `{SoftwareStatus}`: the record's ID matches the requested one and is positive. An unknown software then shows no progress instead of a misleading row of zeros.

A known version without items is different, because zero is the true answer there. Suppose version 5 is in the list with status `stProcessing` and no items. Today its items page can say only its number and name. With the new lines `{VersionStatus}` gives the processing caption and icon, and `{VersionProgress}` gives the empty bar with "0 of 0", just as its entry on the versions page does. A known software without versions gets the same empty bar.

Replacing the loop with a search changes one theoretical detail: the loop would write the name twice if two records shared an ID, while the search stops at the first. The ID is what the repositories use to read, update and delete a version, so it is almost certainly unique. The caption followed by the icon is now needed in three places as well, so `StatusMarkup` holds that order once. A status outside the known values still gives empty text there.

`ProgressMarkup` needs some care with lifetimes. The page writer gathers its bytes in its own buffer, and the target string is complete only once the writer is gone or its `Finish` has run. The writer therefore lives in an inner block that closes before the string is returned.

A test should use small templates in a folder of its own. On the versions page it should pin the total over two versions, leave out items whose version is gone, and expect an empty value for an unknown software. On the items page it should check the status, both times and a progress equal to the bar in the version's own entry, then all four values empty for a version of another software. The existing golden comparison covers templates that use none of the new names.

@@ -36,8 +36,13 @@
   return Text;
 }
 
-// The counts of a version and a bar of its finished items out of all; a version without
-// items shows an empty bar and "0 of 0".
+// A status as the pages show it: its caption, then its icon.
+std::string StatusMarkup(TKTStatus Status) {
+  return StatusCaption(Status) + StatusIcon(Status);
+}
+
+// The counts of a version, or of a software's versions together, and a bar of the finished
+// items out of all; without items it shows an empty bar and "0 of 0".
 void AppendProgress(TKTPageWriter& Out, const TKTVersionCounts& Counts) {
   Out.append("<div class=\"Progress\"><span class=\"Counts\">Needs ");
   Out.AppendNumber(Counts.Needs);
@@ -56,6 +61,40 @@
   Out.append("</span></div>");
 }
 
+// AppendProgress's markup as the value of a placeholder.
+std::string ProgressMarkup(const TKTVersionCounts& Counts) {
+  std::string Markup;
+  {
+    // The markup is whole once the writer has gone.
+    TKTPageWriter Out(Markup);
+    AppendProgress(Out, Counts);
+  }
+  return Markup;
+}
+
+using TCountsByVersion = std::map<std::int32_t, TKTVersionCounts>;
+
+// The counts of one version: all 0 for a version without items, which Counts does not hold.
+TKTVersionCounts CountsOf(const TCountsByVersion& Counts, std::int32_t VersionID) {
+  const auto Found = Counts.find(VersionID);
+  return Found != Counts.end() ? Found->second : TKTVersionCounts();
+}
+
+// The counts of the listed versions together. Items left behind by a deleted version may be
+// in Counts too; no entry of the page shows them, so the total leaves them out.
+TKTVersionCounts TotalCounts(const TKTVersions& Versions, const TCountsByVersion& Counts) {
+  TKTVersionCounts Total;
+  for (const TKTVersion& Version : Versions) {
+    const TKTVersionCounts Own = CountsOf(Counts, Version.ID);
+    Total.Needs += Own.Needs;
+    Total.Bugs += Own.Bugs;
+    Total.Fixed += Own.Fixed;
+    Total.Finished += Own.Finished;
+    Total.All += Own.All;
+  }
+  return Total;
+}
+
 // What every entry of a page writes the same way: its times in the locale's formats, read
 // once, and the caption and icon of each status and item type.
 class TPageTexts {
@@ -63,7 +102,7 @@
   TPageTexts() {
     for (int Value = 0; Value < 256; ++Value) {
       const auto Status = static_cast<TKTStatus>(Value);
-      FStatus[Value] = StatusCaption(Status) + StatusIcon(Status);
+      FStatus[Value] = StatusMarkup(Status);
       const auto ItemType = static_cast<TKTItemType>(Value);
       FItemType[Value] = ItemTypeIcon(ItemType) + ItemTypeCaption(ItemType);
     }
@@ -225,6 +264,42 @@
   return Text;
 }
 
+// The version of the list with that ID; null when the software has no such version.
+const TKTVersion* FindVersion(const TKTVersions& Versions, std::int32_t VersionID) {
+  for (const TKTVersion& Version : Versions) {
+    if (Version.ID == VersionID) return &Version;
+  }
+  return nullptr;
+}
+
+// What the items page can say of its version besides its name, each the value of a
+// placeholder that a template may leave out: {VersionStatus}, {VersionStart}, {VersionEnd}
+// and {VersionProgress}.
+struct TVersionState {
+  std::string Status;
+  std::string Start;
+  std::string End;
+  std::string Progress;
+};
+
+// The state of Version as the versions page shows it; all empty when Version is null. The
+// counts take a statement of their own, run only for a Template that shows them. They are
+// the versions page's counts, not the filter buttons': those leave out items of a type or
+// status the program does not know.
+TVersionState ReadVersionState(const std::string& Template, std::int32_t SoftwareID,
+                               const TKTVersion* Version) {
+  TVersionState State;
+  if (Version == nullptr) return State;
+  State.Status = StatusMarkup(Version->Status);
+  State.Start = HtmlEscape(DateTimeText(Version->StartTime));
+  State.End = HtmlEscape(DateTimeText(Version->EndTime));
+  if (Template.find("{VersionProgress}") != std::string::npos) {
+    State.Progress =
+        ProgressMarkup(CountsOf(DataStore().VersionCounts(SoftwareID), Version->ID));
+  }
+  return State;
+}
+
 // The software's other versions, as the choices of where to move items.
 std::string MoveTargetOptions(const TKTVersions& Versions, std::int32_t VersionID) {
   std::string Out;
@@ -252,12 +327,12 @@
   const std::map<std::int32_t, TKTVersionCounts> Counts = DataStore().VersionCounts(SoftwareID);
   const auto AppendEntry = [&Counts](TKTPageWriter& Out, TPageTexts& Texts,
                                      const TKTVersion& Version) {
-    const auto Found = Counts.find(Version.ID);
-    AppendVersionEntry(Out, Texts, Version,
-                       Found != Counts.end() ? Found->second : TKTVersionCounts());
+    AppendVersionEntry(Out, Texts, Version, CountsOf(Counts, Version.ID));
   };
   TKTSoftware Software;
   DataStore().Softwares()->GetSoftware(SoftwareID, Software);
+  // An unknown software has neither a status nor a progress to show.
+  const bool Known = Software.ID == SoftwareID && SoftwareID > 0;
   return FillTemplate(
       Template,
       {{"{SoftwareID}", NumberText(SoftwareID)},
@@ -265,9 +340,9 @@
                        "<li onclick=\"DisplayAddVersion()\">Have No data. Click here to Add</li>",
                        AppendEntry, Versions.size() * 800),
        {"{SoftwareName}", HtmlEscape(DataStore().Softwares()->GetSoftwareName(SoftwareID))},
-       {"{SoftwareStatus}", Software.ID == SoftwareID && SoftwareID > 0
-                                ? StatusCaption(Software.Status) + StatusIcon(Software.Status)
-                                : std::string()},
+       {"{SoftwareStatus}", Known ? StatusMarkup(Software.Status) : std::string()},
+       {"{SoftwareProgress}",
+        Known ? ProgressMarkup(TotalCounts(Versions, Counts)) : std::string()},
        {"{SoftwareNotes}", HtmlEscape(Software.Notes)}});
 }
 
@@ -304,13 +379,14 @@
   // The heading names the version by its number, then its name ("1.2.0 Spring release"), so
   // that a version without a name has one too; a version of another software has neither.
   std::string VersionLink = "<a href=\"" + ItemsPageUrl(SoftwareID, VersionID) + "\">";
-  for (const TKTVersion& Version : Versions) {
-    if (Version.ID != VersionID) continue;
-    const bool Both = !Version.VersionString.empty() && !Version.VersionName.empty();
+  const TKTVersion* const Version = FindVersion(Versions, VersionID);
+  if (Version != nullptr) {
+    const bool Both = !Version->VersionString.empty() && !Version->VersionName.empty();
     TKTPageWriter(VersionLink)
-        .AppendEscaped(Version.VersionString + (Both ? " " : "") + Version.VersionName);
+        .AppendEscaped(Version->VersionString + (Both ? " " : "") + Version->VersionName);
   }
   VersionLink.append("</a>");
+  TVersionState State = ReadVersionState(Template, SoftwareID, Version);
 
   // A long list shows its first screen at once: the entries after it are written apart, the
   // last shown entry's separator leading them, so that the page's script appends them where
@@ -346,6 +422,10 @@
   };
   return FillTemplate(Template, {{"{SoftwareID}", NumberText(SoftwareID)},
                                  {"{VersionID}", NumberText(VersionID)},
+                                 {"{VersionStatus}", std::move(State.Status)},
+                                 {"{VersionStart}", std::move(State.Start)},
+                                 {"{VersionEnd}", std::move(State.End)},
+                                 {"{VersionProgress}", std::move(State.Progress)},
                                  {"{ItemCounts}", ItemCountsText(Items.Counts)},
                                  {"{ItemsRest}", std::move(RestAttribute)},
                                  {"{MoveTargets}", MoveTargetOptions(Versions, VersionID)},
